Loading settings from a host's configuration variables can change a setting that the host has never stored. A default volume is rounded to float precision, and a default length or default fade length too large for the host's int wraps, possibly to a negative number. Saving such a length to the host wraps it as well. A variable the host has never held should leave these settings exactly as they were, and an oversized length should be saved as the nearest int limit. Values that fit should be stored as they are today.

Settings::Load(ConfigStore&) relies on a simple contract: it passes the current value as the initial one, and the store answers with that value when it has never held the variable. For the YesNo and Int kinds this works, because the member and the store's type are both int. For the Long and Double kinds the value must first be converted to an int, and the answer is assigned back without checking whether the store contributed anything. The member therefore receives its own value after a lossy conversion.

For the volume, the comment above Load admits this as an exception. For the lengths, the cast int(this->*field.longMember) is the cause, and it has a worse effect when long is wider than int. The cast keeps the low bits, so a length of 3000000000 is offered to the store as -1294967296 on the usual platforms with a 64-bit long. An empty store returns that number, and the setting becomes negative. Save(ConfigStore&) has the same cast, so it writes the negative number into the host's variable, where it outlives the process.

Such a length can really arise. ParseInteger holds a number at the int limits only when the target type is narrower than long, so on those platforms the text "3000000000" reaches a long member whole. The same function already shows how this code wants an oversized number treated: an int setting gets 2147483647 and not the low bits. I want the store side to follow the same rule, so I move the two comparisons into a helper, HoldAtIntLimits, which ParseInteger, Load and Save all use. What ParseInteger returns does not change, because it still applies the limits only to the narrower type.

Limiting the length is not enough for Load, though. With an empty store, 3000000000 would become 2147483647, which is less absurd but still a change that nobody asked for. So Load keeps the int it passed as the initial value and compares the answer with it. If they are equal, the member stays untouched; if they differ, the store holds something else and the member takes it. The Double case does the same with the float's bits. With a volume of 0.1 and an empty store, the present code leaves about 0.10000000149 in the member, while the new code leaves 0.1.

The alternative would be to ask the store whether it holds the variable. ConfigStore offers no such question, only MemoryConfigStore has Has, and widening the interface would force a change on every host. Storing the volume or the lengths in another form would avoid the loss entirely, but variables that hosts have already saved would then be misread. Comparing the answer with the initial value needs neither.

The comparison cannot distinguish a missing variable from a stored one that equals the narrowed current value. In that case the member keeps its more precise value, which still narrows to exactly what the store holds. One visible consequence is that settings with volume 0.1, saved to a store and loaded back into the same object, now keep 0.1 and do not pick up the rounded value. Another object holding a volume of 1.0 still receives the rounded 0.1, because its bits differ from the stored ones. Similarly, a length of 3000000000 saved and then loaded into settings with a shorter length arrives as 2147483647.

Lengths within the int range are saved as the same number as before, and the bits written for the volume are untouched, so existing host variables keep their meaning. A negative length already written by the old cast is still loaded as it stands, since Load has no way of knowing that it was not intended. The comment above Load has to change too, because the volume is no longer an exception.

A test should load from an empty MemoryConfigStore with a volume of 0.1 and expect exactly 0.1. Where long is wider than int, it should also set both lengths to 3000000000, expect them unchanged after that load, and expect 2147483647 in the store after a save. A negative length below INT_MIN deserves the same check at the lower limit. Finally, a stored value that differs from the current one must still replace it for both kinds, so that the new comparison does not hide real host choices.

@@ -119,6 +119,14 @@
     snprintf(settings.titleFormat, sizeof settings.titleFormat, "%s", text);
 }
 
+// Where long is wider than int, a large number is held at the int limits instead of being cut to
+// its low bits: 3000000000 gives 2147483647. Where both have the same size, every value fits.
+int HoldAtIntLimits(long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+
 // Integers are read as "%i" reads them (decimal, 0x hexadecimal, 0 octal); a
 // text that holds no number leaves the setting as it was.
 template <typename Number>
@@ -126,13 +134,9 @@
     char* end = nullptr;
     long value = strtol(text, &end, 0);
     if (end == text) return;
-    // Where long is wider than int, a large number is held at the int limits instead of being cut
-    // to its low bits: "3000000000" gives 2147483647. Where both have the same size, strtol has
+    // A long setting takes the number whole. Where both types have the same size, strtol has
     // already limited the value.
-    if (sizeof(Number) < sizeof(long)) {
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-    }
+    if (sizeof(Number) < sizeof(long)) value = HoldAtIntLimits(value);
     target = Number(value);
 }
 
@@ -242,19 +246,28 @@
 }
 
 // The current value goes in as the initial one, so a variable the store has never held leaves its
-// setting alone. The exception is the volume, which passes through FloatBits either way and is
-// rounded to float precision even then.
+// setting alone. The lengths and the volume may lose something on the way to the store's int, so
+// they are assigned only when the answer differs from the initial value that was passed in;
+// otherwise the setting keeps its full value.
 void Settings::Load(ConfigStore& store) {
     for (const Field& field : kFields) {
         switch (field.kind) {
         case Kind::Text: CopyTitleFormat(*this, store.GetString(field.guid, titleFormat).c_str()); break;
         case Kind::YesNo:
         case Kind::Int: this->*field.intMember = store.GetInt(field.guid, this->*field.intMember); break;
-        // The store holds int, so the lengths are narrowed on the way in and out.
-        case Kind::Long: this->*field.longMember = store.GetInt(field.guid, int(this->*field.longMember)); break;
-        case Kind::Double:
-            this->*field.doubleMember = FromFloatBits(store.GetInt(field.guid, FloatBits(this->*field.doubleMember)));
+        case Kind::Long: {
+            int initial = HoldAtIntLimits(this->*field.longMember);
+            int stored = store.GetInt(field.guid, initial);
+            if (stored != initial) this->*field.longMember = stored;
             break;
+        }
+        case Kind::Double: {
+            // The bits are compared, not the numbers, so the test is exact.
+            int initial = FloatBits(this->*field.doubleMember);
+            int stored = store.GetInt(field.guid, initial);
+            if (stored != initial) this->*field.doubleMember = FromFloatBits(stored);
+            break;
+        }
         case Kind::DisplayFlag: DisplayErrors.store(store.GetInt(field.guid, DisplayErrors.load())); break;
         }
     }
@@ -268,7 +281,8 @@
         // plain integers.
         case Kind::YesNo:
         case Kind::Int: store.SetInt(field.guid, this->*field.intMember); break;
-        case Kind::Long: store.SetInt(field.guid, int(this->*field.longMember)); break;
+        // The store holds int, so a length beyond the int limits is stored as the nearest one.
+        case Kind::Long: store.SetInt(field.guid, HoldAtIntLimits(this->*field.longMember)); break;
         case Kind::Double: store.SetInt(field.guid, FloatBits(this->*field.doubleMember)); break;
         case Kind::DisplayFlag: store.SetInt(field.guid, DisplayErrors.load()); break;
         }
